UDP sockets ask for 4 MiB send and receive buffers, but the kernel silently caps the request at the system-wide limits, even when the process is privileged to exceed them. Privileged processes should get the full size, so bursts drop fewer packets. Unprivileged ones must keep working as today.

UdpSocket::open requests kSocketBufferBytes through SO_RCVBUF and SO_SNDBUF and ignores both results. On Linux those calls do not fail when the request is too large: the kernel clamps the value to net.core.rmem_max or net.core.wmem_max and reports success. Checking the return value would therefore reveal nothing. A process with CAP_NET_ADMIN is allowed to go past these limits, but only through SO_RCVBUFFORCE and SO_SNDBUFFORCE, which open never tries. A small receive buffer matters for QUIC, because datagrams that arrive while it is full are dropped and look like network loss.

I will try the forced option first and fall back to the plain one if it fails. The order matters, because the plain call succeeds even when it is clamped, so its success cannot tell me whether forcing is needed. Reading the size back with getsockopt would tell me, but it adds a call and has to account for the kernel doubling the stored value. Both directions need the same two steps, so one helper next to the constant takes the forced and plain option names. The comment on the constant then has to stop saying that the setsockopt results are ignored, because the forced option's result decides whether the plain one is tried.

Suppose net.core.rmem_max is 212992 and the request is 4194304. Today the kernel clamps the request to 212992, and getsockopt reports 425984 because of the doubling, whether or not the process is privileged. With the forced option, a process holding CAP_NET_ADMIN gets the full request and getsockopt reports 8388608. Without the capability the forced call fails with EPERM, the plain call runs, and the result is still 425984.

Any failure of the forced option leads to the fallback, not just EPERM, since the buffer size is best effort and must not stop the socket from opening. A privileged process can now hold more kernel memory per socket than the system-wide limits suggest, but the size requested is no more than this code already asks for. A test should open a socket and read SO_RCVBUF and SO_SNDBUF through fd(). With the capability, both should be at least 4 MiB; without it, the test should only require that opening succeeds.

@@ -24,8 +24,18 @@
 namespace ostrel::engine {
 namespace {
 
-// 4 << 20 is 4 MiB for each direction; the setsockopt results are ignored.
+// 4 << 20 is 4 MiB for each direction.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// Requests kSocketBufferBytes for one direction. The plain option succeeds but is silently capped
+// at net.core.rmem_max or wmem_max; the forced one ignores that limit and needs CAP_NET_ADMIN, so
+// it is tried first.
+void setBufferSize(int fd, int forcedOption, int plainOption) {
+  int bytes = kSocketBufferBytes;
+  if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) return;
+  // Best effort: a failure here leaves the kernel's default size.
+  setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
+}
 
 Error errnoError(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)), err);
@@ -91,9 +101,8 @@
   int family = local.ip.isV4() ? AF_INET : AF_INET6;
   UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return errnoError("listen udp", errno);
-  int buf = kSocketBufferBytes;
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  setBufferSize(fd.get(), SO_RCVBUFFORCE, SO_RCVBUF);
+  setBufferSize(fd.get(), SO_SNDBUFFORCE, SO_SNDBUF);
   setDontFragment(fd.get(), family);
   // Best effort: datagrams of one sender arrive together (see RecvBatch).
   int one = 1;
